Pressing Enter on a menu item should redraw that same item, but the item actions do not use the number they are given when they redraw. After an article or a gallery screen, the highlighted entry is taken from the submenu selection, even when the main menu ran the item. The fade speed item is always written on the second row of the list, wherever it stands in its menu. Make these redraws follow the item that was run, so that menus can be arranged freely without a wrong entry being highlighted or overwritten. Items that already redraw correctly must look as they do now.

RunItemAction receives a menu and an item number k, and it uses k to find the item and to open a child menu. The other actions that draw something never see k. ReadArticle and ShowScreen take the entry to rewrite from session.subItem, and StepFadeSpeed places its text on MENU_FIRST_ROW + 1. So three actions each guess which entry was run, although the caller has already said so.

The guess from session.subItem is right for only one of the two callers. The submenu loop passes session.subItem as k, so the two values agree there. The main menu loop passes session.mainItem instead, and then session.subItem has nothing to do with the key that was pressed. It is probably either the selection left by the last submenu or the default 0 if no submenu has been opened yet.

Take a READ_ARTICLE item that stands fifth in the main menu, with session.mainItem at 5 and session.subItem at 2. Today RunItemAction is called with k = 5, but ReadArticle ends in WriteItem(menu, 2, MENU_ENTRY_HIGHLIGHT). The second entry is therefore written in the highlight colour, although the fifth is the selected one. With k handed on, the call becomes WriteItem(menu, 5, MENU_ENTRY_HIGHLIGHT). ShowScreen has the same fault between its GlowDown and GlowUp calls, so there the wrong entry would also be the one that rises out of the dark.

The fade speed item has a different form of the same problem. MENU_FIRST_ROW is 15, so the cursor always goes to row 16, which is right only for a second item. If the item stands fourth and fadeSpeed is 5, Enter raises the speed to 7 and writes "fade speed 7" on row 16, over the text of the second entry, while the fourth entry keeps its old number. Computing the row as MENU_FIRST_ROW + k - 1 gives 18 for k = 4 and still gives 16 for k = 2, so a menu with this item in second place looks exactly as it does now.

I could instead have the main menu copy its selection into session.subItem before it runs an action. That would repair the two WriteItem calls, but it would overwrite a value that other code reads from the session, and it would do nothing for the fixed row. Choosing between mainItem and subItem by the menu's sectionNumber is no better, because it works out again what the caller has already passed. Handing k to each action that redraws is the smallest rule that covers all three.

For the fade speed I also consider replacing the hand-written text with a WriteItem call, since the menu engine knows that this item's text changes. I leave that alone. The present code writes a blank after the number to clear the second digit when 15 gives way to 3, and whether WriteItem clears that cell would have to be checked first. Only the row is wrong, so only the row changes, and the text, the colour and the stepping from 3 to 15 stay as they are.

Because k now has two uses in this code, as an array index and as a screen row, I want the counting from 1 stated in one place. Two small helpers in the anonymous namespace do that: one returns the item for k and the other returns its row. ShowScreen can then take the menu and k and look the item up itself, which avoids passing an item and a number that might disagree. The row helper casts its result to uint8_t because MoveCursor takes that type. With at most six items the rows run from 15 to 20, so the cast loses nothing.

The signature of RunItemAction does not change, so both loops compile and call it as before. From a submenu, k equals session.subItem at the moment of the call, so the redraw names the same entry as today, provided that the viewers leave subItem alone, which they probably do. If one of them did move it, k would still name the item on which Enter was pressed.

There is a limit that I should keep in mind. ShowArticle takes no arguments and opens the article of the current section and entry, so it chooses its text from the session. This change does not alter which article or gallery screen appears, only which entry is rewritten afterwards. A main menu that offered an article directly would still need its session values set properly, and that belongs to the viewer's side.

A test should build a menu with the fade speed item in fourth place, set fadeSpeed to 5, run item 4, and expect "fade speed 7" from column 60 on row 18 with row 16 untouched. The same test with the item in second place should find the text on row 16, which guards the present layout. Stepping from 15 should give 3 with a blank after it on the item's own row. For the viewers, a useful check sets session.subItem to a value other than k and confirms that entry k is the one highlighted on return, though it needs an article or gallery store that the test can open.

@@ -2,7 +2,9 @@
  * Carries out Enter on a menu item by switching on the item's action. An action either does its
  * work before returning, a nested submenu's whole loop included, or only sets loopState, which the
  * calling loop tests once the key is handled. Selections travel through the shared session, not
- * through return values.
+ * through return values. The item being run is the exception: its number k comes from the caller,
+ * which is either a submenu (session.subItem) or the main menu (session.mainItem), so an action
+ * that redraws its entry goes by k and not by either of the session's selections.
  */
 #include "sections/item_actions.h"
 
@@ -22,14 +24,28 @@
 constexpr uint8_t FADE_SPEED_MIN = 3;
 constexpr uint8_t FADE_SPEED_MAX = 15;
 
-void ReadArticle(const MenuDefinition& menu) {
+// Item k of the menu. k counts from 1, so item 1 is items[0]; k must lie between 1 and itemCount.
+const MenuItem& ItemAt(const MenuDefinition& menu, int k) {
+    return menu.items[k - 1];
+}
+
+// The screen row of item k, counted from 1 as in ItemAt: item 1 stands on MENU_FIRST_ROW and each
+// further item one row lower.
+constexpr uint8_t ItemRow(int k) {
+    return static_cast<uint8_t>(MENU_FIRST_ROW + k - 1);
+}
+
+// Rewrites entry k once the reader is closed. session.subItem would do for a submenu only: the
+// main menu runs its items by session.mainItem.
+void ReadArticle(const MenuDefinition& menu, int k) {
     viewers::ShowArticle();
-    WriteItem(menu, session::Session().subItem, display::MENU_ENTRY_HIGHLIGHT);
+    WriteItem(menu, k, display::MENU_ENTRY_HIGHLIGHT);
 }
 
 // The viewer takes no arguments: it reads title, author and galleryScreen from the session, so all
-// three must be set before the call.
-void ShowScreen(const MenuDefinition& menu, const MenuItem& item) {
+// three must be set before the call. Entry k is rewritten afterwards, as in ReadArticle.
+void ShowScreen(const MenuDefinition& menu, int k) {
+    const MenuItem& item = ItemAt(menu, k);
     session::SessionState& session = session::Session();
     session.title = std::string(item.title);
     session.author = std::string(item.credit);
@@ -38,17 +54,19 @@
     // The entry is written between the two glows, so it rises out of the dark at the session's
     // fade speed.
     display::GlowDown(display::MENU_ENTRY_HIGHLIGHT, 0);
-    WriteItem(menu, session.subItem, display::MENU_ENTRY_HIGHLIGHT);
+    WriteItem(menu, k, display::MENU_ENTRY_HIGHLIGHT);
     display::GlowUp(display::MENU_ENTRY_HIGHLIGHT, session.fadeSpeed);
 }
 
-void StepFadeSpeed() {
+// Steps the speed and writes the new number into entry k, on the row where the list shows it, so
+// the item may stand anywhere in its menu.
+void StepFadeSpeed(int k) {
     session::SessionState& session = session::Session();
     session.fadeSpeed = static_cast<uint8_t>(session.fadeSpeed + FADE_SPEED_STEP);
     // From 13 the speed goes to 15; the next step makes 17, which is over the maximum, and wraps
     // to 3.
     if (session.fadeSpeed > FADE_SPEED_MAX) session.fadeSpeed = FADE_SPEED_MIN;
-    display::MoveCursor(MENU_COLUMN, MENU_FIRST_ROW + 1);
+    display::MoveCursor(MENU_COLUMN, ItemRow(k));
     display::SetForeground(display::MENU_ENTRY_HIGHLIGHT);
     display::WriteText("fade speed ");
     display::WriteNumber(session.fadeSpeed);
@@ -60,18 +78,17 @@
 }  // namespace
 
 void RunItemAction(const MenuDefinition& menu, int k) {
-    // k counts from 1, so item 1 is items[0]; k must lie between 1 and itemCount.
-    const MenuItem& item = menu.items[k - 1];
+    const MenuItem& item = ItemAt(menu, k);
     session::SessionState& session = session::Session();
     switch (item.action) {
     case ItemAction::OPEN_MENU:
         OpenMenu(menu, k, *item.child);
         break;
     case ItemAction::READ_ARTICLE:
-        ReadArticle(menu);
+        ReadArticle(menu, k);
         break;
     case ItemAction::SHOW_SCREEN:
-        ShowScreen(menu, item);
+        ShowScreen(menu, k);
         break;
     case ItemAction::PAGE_BACK:
         session.loopState = LOOP_PAGE_BACK;
@@ -80,7 +97,7 @@
         music::StopMusic();
         break;
     case ItemAction::STEP_FADE_SPEED:
-        StepFadeSpeed();
+        StepFadeSpeed(k);
         break;
     case ItemAction::LEAVE_MAIN_MENU:
         session.loopState = LOOP_LEAVE_MAIN;
